When the window's saved place is on a monitor that is not connected at start, the window comes up on another screen, and the next save overwrites the saved place with that substitute. Someone who undocks a laptop for one session loses the place on the second monitor for good.

Keep the saved place, in the settings the window reports as well as in the file, for as long as the window stays where it was put instead. Once a save has stored a different place, the old one must not come back. After loading, say in the status log that the place is being kept.

The loss comes from two functions that are each reasonable alone. `applyPlacement` fits `window.bounds` into an available screen area and sets the window's outer bounds from the result. `windowSettings` later fills `window.bounds` from `m_wantedBounds`, or from `normalOuterBounds` when that is empty. Nothing between them remembers that the bounds on screen are a substitute, so `saveSettings` stores the substitute as if the player had chosen it.

A concrete case shows it. Say the only connected screen has an available area of 1920 by 1080 pixels at the origin, and the file holds left 30000, top 1500, width 12000 and height 9000 twips. At 15 twips to a pixel that is a window of 800 by 600 at x 2000, wholly on a second monitor to the right. `availableAreaFor` finds no overlap and falls back to the primary screen, and `fitIntoArea` moves the window in by the least, to x 1120, which is 16800 twips. Closing the program then saves left 16800, and the value 30000 is gone even though the player never touched the window.

With the new lines the same start still shows the window at x 1120, because the fitting itself is right and stays. What differs is that the window also holds a pair: the bounds the settings had and the bounds it came up with. When `windowSettings` finds the window still at the second of these, it gives back the first, so the save writes 30000. If the player drags the window to x 300, the two no longer match, and the save writes 4500 as it does today.

The pair has to live from one load to a later save, so it needs a home on the window. A member of `MainWindow` would be the obvious one, but the matter concerns only the functions here, and I would rather not widen the class for it. A dynamic property does the job: it belongs to the window, disappears with it, and an invalid `QVariant` clears it. Two small helpers, `missedPlace` and `setMissedPlace`, keep the property's name and its conversion in one spot, so the rest of the code deals with an ordinary `std::optional`.

I considered a simpler rule, which is to keep the saved bounds whenever `fitIntoArea` changes anything. It would also cover a window that is merely too large for a smaller screen. But there the screen does show part of the window, and storing the corrected size is the present behaviour, which I have no reason to disturb. So the new rule applies when the saved bounds touch no connected screen, and a partly visible place is still corrected and saved as now.

The test for a missing screen uses `geometry()`, whereas `availableAreaFor` uses `availableGeometry()`. The difference is deliberate. A place that lies entirely under a panel is outside every available area, yet its monitor is plainly connected, so calling that screen missing would be wrong. For choosing where the window may go, the area without panels remains the right measure.

Bounds without a size need care. A `QRect` with width and height 0 intersects nothing, so a damaged file with both 0 would look like a place on a missing monitor, and the bad value would then be preserved from save to save. `isOnMissingScreen` therefore returns false for an empty rectangle, and such bounds are replaced by the window's real ones at the next save, as happens now.

The second half of the pair must be what the window actually has, not what was asked for. The window may refuse a size, for instance one below its minimum, and then the fitted bounds would never equal what is read later. So `applyPlacement` reads the bounds back after `rememberOuterBounds`, with the same expression that `windowSettings` uses. That also covers the time before the window has its frame, when `m_wantedBounds` stands in for the real bounds.

The comparison is made in whole pixels through `pixelRect`, because the bounds are doubles in twips and could differ by less than a pixel without the window having moved. A window manager that shifts the window itself after it is shown will probably look like a player's move. In that case the save stores the shown place, which is today's result and no worse.

One trap remains in comparing positions. Fitting by the least leaves the window against a screen edge, and an edge is just where people like to push windows. A player could move the window, save, and later push it back to that edge, and the old place would then reappear although the file had already given it up. For that reason `saveSettings` looks at the bounds it is about to write and drops the pair when they are not the kept place. Moving away and back without a save in between still counts as not having moved, which I accept.

The pair is renewed by every call of `applyPlacement`, including with nothing when the bounds do lie on a screen. A reload with the monitor connected again therefore puts the window on it and clears the property. If the monitor returns while the program runs, the window stays where it is, since jumping across screens under the player's hands would be a surprise. The next start finds the kept place in the file and uses it.

Because the substitution happens in `windowSettings`, other readers see it too: `settings()` also reports the kept place. I think that is right, because `loadSettings` starts from the present settings, and a file with an unreadable left value should fall back to the kept place rather than to the substitute. `applyDefaultSettings` also starts from `windowSettings`, but the defaults probably set bounds of their own on the primary screen, and these then clear the pair by the ordinary path.

The player should learn why the window is not where it was left, and that moving it gives up the old place. One line in the status log after loading says so, next to the existing one about a file read as UTF-8. It shows no setting's value, in keeping with the caution `saveSettings` takes over its error message. When the saved place is on a connected screen, the line does not appear.

Tests should first pin the round trip: load bounds beyond every screen, check that the window is on a screen, save, and expect the original bounds in the file. A second case moves the window before saving and expects the new place, then returns it to the first position, saves again and expects that position rather than the original. A third loads bounds of width 0 and expects the window's real size in the file. A fourth loads a place that overlaps the screen only partly and expects the fitted bounds, with no line in the status log.

@@ -22,23 +22,31 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
 
 namespace {
+
+// The bounds in whole pixels, as the screens are measured.
+QRect pixelRect(const OuterBoundsTwips& bounds)
+{
+    return QRect(toPixels(static_cast<int>(bounds.left)),
+                 toPixels(static_cast<int>(bounds.top)),
+                 toPixels(static_cast<int>(bounds.width)),
+                 toPixels(static_cast<int>(bounds.height)));
+}
 
 // The available area (without panels) of the screen the bounds lie on most, else of the
 // primary screen: a place saved on a monitor that is gone comes back to one that is there.
 QRect availableAreaFor(const OuterBoundsTwips& bounds)
 {
-    const QRect wanted(toPixels(static_cast<int>(bounds.left)),
-                       toPixels(static_cast<int>(bounds.top)),
-                       toPixels(static_cast<int>(bounds.width)),
-                       toPixels(static_cast<int>(bounds.height)));
+    const QRect wanted = pixelRect(bounds);
     const QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestOverlap = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -50,6 +58,58 @@
         }
     }
     return best ? best->availableGeometry() : QRect();
+}
+
+// Whether the bounds touch none of the connected screens; a place under a panel is still on
+// its screen. Bounds without a size are no place worth keeping, so they never count.
+bool isOnMissingScreen(const OuterBoundsTwips& bounds)
+{
+    const QRect wanted = pixelRect(bounds);
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+        return screen->geometry().intersects(wanted);
+    });
+}
+
+// The place of a window whose screen was missing when its settings were applied.
+struct MissedPlace
+{
+    // As the settings had it.
+    OuterBoundsTwips saved;
+    // Where the window came up instead.
+    OuterBoundsTwips shown;
+};
+
+// The window's dynamic property that holds its MissedPlace; unset while it has none.
+constexpr char MissedPlaceProperty[] = "missedPlace";
+
+std::optional<MissedPlace> missedPlace(const QWidget& window)
+{
+    const QVariant held = window.property(MissedPlaceProperty);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.value<MissedPlace>();
+}
+
+void setMissedPlace(QWidget& window, const std::optional<MissedPlace>& place)
+{
+    // An invalid value takes the property away.
+    window.setProperty(MissedPlaceProperty, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+// What to save for a window that has the bounds present: the place on the missing screen
+// while the window stays where it came up instead, else the present bounds.
+OuterBoundsTwips boundsToSave(const QWidget& window, const OuterBoundsTwips& present)
+{
+    const std::optional<MissedPlace> missed = missedPlace(window);
+    if (missed && pixelRect(present) == pixelRect(missed->shown)) {
+        return missed->saved;
+    }
+    return present;
 }
 
 } // namespace
@@ -101,6 +161,10 @@
         // An editor saved the file; the next save writes it back in the game's code page.
         appendStatus(u"Settings file read as UTF-8; it is saved as Windows-1252"_s);
     }
+    if (missedPlace(*this)) {
+        // Why the window is not where it was left, and what gives the old place up.
+        appendStatus(u"The window's screen is missing; its place is kept until you move it"_s);
+    }
 }
 
 void MainWindow::saveSettings()
@@ -109,7 +173,14 @@
     ini.load();
     // The zones are written straight from the table: copying all of them into the settings
     // value first made the save a third slower.
-    writeSettingsTo(settingsBesideZones(), m_zones.rows(), ini);
+    const AppSettings current = settingsBesideZones();
+    // Once another place is saved, the one on the missing screen is given up: it must not
+    // come back when the window happens to return to where it first came up.
+    const std::optional<MissedPlace> missed = missedPlace(*this);
+    if (missed && pixelRect(current.window.bounds) != pixelRect(missed->saved)) {
+        setMissedPlace(*this, std::nullopt);
+    }
+    writeSettingsTo(current, m_zones.rows(), ini);
     m_saveError.clear();
     if (!ini.save(&m_saveError)) {
         // The old file stays whole; say so without showing any setting's value.
@@ -144,7 +215,8 @@
     window.currentServer = static_cast<qint16>(m_ui.directoryServerBox->currentIndex());
     window.state = static_cast<qint16>(windowStateNumber(*this));
     // Bounds asked for before the window had its frame are the normal ones until applied.
-    window.bounds = m_wantedBounds.value_or(normalOuterBounds(*this));
+    // A place on a missing screen stands for them until the window is moved or resized.
+    window.bounds = boundsToSave(*this, m_wantedBounds.value_or(normalOuterBounds(*this)));
     m_look->read(window);
     window.autoDownload = m_ui.actionAutoDownload->isChecked();
     window.viewStatus = m_ui.actionViewStatus->isChecked();
@@ -221,6 +293,13 @@
     setOuterLeft(*this, bounds.left);
     setOuterTop(*this, bounds.top);
     rememberOuterBounds();
+    // The bounds shown are read back as windowSettings() reads them, since the window may
+    // refuse a size; a place on a connected screen clears what an earlier one left.
+    std::optional<MissedPlace> missed;
+    if (isOnMissingScreen(window.bounds)) {
+        missed = MissedPlace{window.bounds, m_wantedBounds.value_or(normalOuterBounds(*this))};
+    }
+    setMissedPlace(*this, missed);
     setWindowStateNumber(*this, window.state);
 }
 
